The help card tests check how the card leaves only on level 1, a tutorial level, so nothing pins that a card with obstacle rows slides out and brings the banner by the same rules. The slide itself is read at its first step and then only for the card still standing. Obstacle cards on time-limited levels, bomb blocks alone, and cherries together with crates have no case either. Please cover these, and hold the card's position at each frame of the slide, so that a change to obstacle cards or to the slide cannot slip through.

The slide test builds each of its three cases with `CardLevel l(1, c.keys)`, so the level is fixed and only the limits vary. Level 1 gets a card without any obstacle key, because the appearance table expects one there with `level_moves=20` alone. The exit of a card that exists because of crates or bomb blocks is therefore never exercised. The same class, `specials_info`, draws both sorts of card, so they probably share the exit code, but no test here would notice if they stopped doing so.

The second weakness is how the slide is read. After the release the test expects y 1150, runs one frame and expects 1156, then runs 24 frames together. At that point it only asks that the entity still exists and that the banner is not shown. The comment works out that the card is at 1300 there, yet no check compares y with 1300. The comment at the top of the tests also says the position is compared frame by frame, which is more than the code does.

An example shows the gap. Suppose the card went from 1156 to 1170 on the second step and still left after the 26th. The present lines would pass, since y is not read after the first step. With a check at each step, step 2 expects 1150 + 6 * 2 = 1162 and the test fails there, naming the step. The correct slide gives 1156 at step 1 and 1300 at step 25, so it satisfies both the old and the new expectations.

For the level I give the slide table its own `level` field, as the other tables already have, instead of writing a second test for obstacle cards. The steps, the limit and the banner rule are meant to be the same for both sorts of card, so one body run over more cases states that directly. A second test would repeat the whole sequence, and the two copies could drift apart. The trace then has to name the level as well as the keys, and I use the form the appearance test already uses.

The obstacle entries follow the existing pattern of limits. Level 8 with two crates runs with moves only, with time only and with both, and it expects the banner in the first two and not in the third. Level 30 with one bomb block runs with moves only, so the second obstacle that brings a card also goes through the exit. The tutorial entries keep their keys and expectations and gain only the level number 1.

Because the table now depends on levels whose card comes from the keys, I assert that the card exists before its id is taken. Without that assertion, a missing card on level 8 would dereference null and crash the test program instead of failing one case. Inside the slide loop I look the entity up by id and assert it on every step for the same reason: a card that leaves too early should fail at that step. The loop also holds x at 360, the value the appearance test expects, so a sideways drift is caught too.

The boundary deserves care. Step 25 puts the card at exactly 1300, which is not past the limit, so the card must still stand and the banner must still wait. The loop therefore ends at 25, and the existing single frame after it is the 26th step, where the card is expected to be gone. Checking the banner inside the loop keeps the old check at step 25 and extends it to the earlier steps.

The appearance table sets `level_moves=20` in each of its level 8 entries, so it never shows that a time limit leaves the decision alone. I add the same pair under `level_time=60`: no card without crates, and a card with `level_max_crates=2`. This matches the comment on `level_has_help_card`, which names bombs, crates and a taught rule and says nothing of limits. The comment above the table has to change, because level 8 no longer has just two entries.

The obstacle row table has crates alone, but not bomb blocks alone, and it pairs cherries with bomb blocks and bomb blocks with crates, but not cherries with crates. By the placement rule it already pins, bomb blocks alone with a count of 4 should give picture 19 at 50 below the card and the text "X 4". Cherries with crates should give 23 at -50, then 3 and 21 at 50, with "X 3" and "X 2". I write the crates key first in that case, so that it also shows that the key order does not set the row order.

I leave out tutorial levels that also carry obstacle counts. How the rows and the tutorial picture share a card there does not follow from the checks at hand, so an expectation would be a guess. Everything I add rests on values the tests already state or on the documented rule for who gets a card. The tests remain the only thing that changes, and the existing expectations are kept or tightened.

@@ -14,10 +14,11 @@
 
 // Each case builds a level file holding a single level, enters it through CardLevel, and reads the
 // card back as an entity and as the texts and pictures it records on a canvas. The case tables
-// cover in turn whether a card appears, its obstacle rows, its tutorial texts, and how it slides
-// away after start. Steps are counted in frames, so their order matters: the card must be decided
-// on before it is read, and its position is compared frame by frame after the start press. Whether
-// the banner shows is read from the service record that belongs to the running game.
+// cover in turn whether a card appears, its obstacle rows, its tutorial texts, and how tutorial
+// and obstacle cards slide away after start. Steps are counted in frames, so their order matters:
+// the card must be decided on before it is read, and its position is compared at each frame of the
+// slide. Whether the banner shows is read from the service record that belongs to the running
+// game.
 const ServiceRecord& services_of(TestGame& t) {
   return dynamic_cast<RecordingServices&>(t.game().services).record();
 }
@@ -54,11 +55,14 @@
     const char* keys;
     bool card;
   };
-  // The two entries for level 8 differ only in the crates key, which pins the card on the
-  // obstacle. Levels 1, 12 and 10 share the same keys, so there the level number alone decides.
+  // Under either limit the two entries for level 8 differ only in the crates key, which pins the
+  // card on the obstacle and not on the limit. Levels 1, 12 and 10 share the same keys, so there
+  // the level number alone decides.
   const Case cases[] = {
       {8, "level_moves=20\n", false},
       {8, "level_moves=20\nlevel_max_crates=2\n", true},
+      {8, "level_time=60\n", false},
+      {8, "level_time=60\nlevel_max_crates=2\n", true},
       {30, "level_moves=20\nlevel_max_bomb_blocks=1\n", true},
       {30, "level_moves=20\nlevel_magic_blocks=2\n", false},  // cherries alone get no card
       {1, "level_moves=20\n", true},
@@ -86,9 +90,11 @@
   // One row stands 50 below the card's y, two stand at -50 and 50, three at -65, 0 and 65. From
   // the top the order is magic blocks, bomb blocks, crates, whatever the order of the keys. Crates
   // put two pictures, 3 and 21, in their one row. Counts within a case differ, so each can be
-  // expected exactly once.
+  // expected exactly once. Each mix that gets a card has a case: crates or bomb blocks alone, the
+  // three pairs, and all three together.
   const Case cases[] = {
       {8, "level_max_crates=2\n", {{3, 50}, {21, 50}}, {"X 2"}},
+      {30, "level_max_bomb_blocks=4\n", {{19, 50}}, {"X 4"}},
       {30,
        "level_max_bomb_blocks=1\nlevel_magic_blocks=3\n",
        {{23, -50}, {19, 50}},
@@ -97,6 +103,10 @@
        "level_max_bomb_blocks=4\nlevel_max_crates=5\n",
        {{19, -50}, {3, 50}, {21, 50}},
        {"X 4", "X 5"}},
+      {40,
+       "level_max_crates=2\nlevel_magic_blocks=3\n",
+       {{23, -50}, {3, 50}, {21, 50}},
+       {"X 3", "X 2"}},
       {40,
        "level_max_bomb_blocks=1\nlevel_max_crates=2\nlevel_magic_blocks=3\n",
        {{23, -65}, {19, 0}, {3, 65}, {21, 65}},
@@ -159,30 +169,42 @@
 
 TEST(HelpCard, StartSlidesItOutAndItsGoingBringsTheBannerUnlessBothLimitsRun) {
   struct Case {
+    int level;
     const char* keys;
     bool banner;
   };
-  const Case cases[] = {
-      {"level_moves=20\n", true},
-      {"level_time=60\n", true},
-      {"level_moves=20\nlevel_time=60\n", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    CardLevel l(1, c.keys);
+  // Level 1 has a tutorial card, levels 8 and 30 have cards of obstacle rows. Both sorts leave the
+  // same way, and the limits alone decide on the banner.
+  const Case cases[] = {
+      {1, "level_moves=20\n", true},
+      {1, "level_time=60\n", true},
+      {1, "level_moves=20\nlevel_time=60\n", false},
+      {8, "level_moves=20\nlevel_max_crates=2\n", true},
+      {8, "level_time=60\nlevel_max_crates=2\n", true},
+      {8, "level_moves=20\nlevel_time=60\nlevel_max_crates=2\n", false},
+      {30, "level_moves=20\nlevel_max_bomb_blocks=1\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + " " + c.keys);
+    CardLevel l(c.level, c.keys);
+    ASSERT_NE(l.card(), nullptr);
     // The id is kept because the entity is gone by the end of the case, and find() then answers
     // null for it.
     const EntityId card = l.card()->id();
     testing::press_start(l.t);  // the frame of the release
     EXPECT_EQ(l.card()->y, 1150);
-    l.t.scenario().frames(1);
-    EXPECT_EQ(l.card()->y, 1156);
+    // 25 steps put the card at 1150 + 25 * 6 = 1300 exactly, not yet past the limit, so up to there
+    // it still stands and the banner still waits.
+    for (int step = 1; step <= 25; ++step) {
+      SCOPED_TRACE(step);
+      l.t.scenario().frames(1);
+      const Entity* sliding = l.t.scene().find(card);
+      ASSERT_NE(sliding, nullptr);
+      EXPECT_EQ(sliding->x, 360);
+      EXPECT_EQ(sliding->y, 1150 + 6 * step);
+      EXPECT_FALSE(services_of(l.t).banner_shown);
+    }
     // Past 1300 after 26 steps of 6.
-    l.t.scenario().frames(24);
-    // 25 steps put the card at 1150 + 25 * 6 = 1300 exactly, not yet past the limit, so it still
-    // stands and the banner still waits.
-    ASSERT_NE(l.t.scene().find(card), nullptr);
-    EXPECT_FALSE(services_of(l.t).banner_shown);
     l.t.scenario().frames(1);
     EXPECT_EQ(l.t.scene().find(card), nullptr);
     EXPECT_EQ(services_of(l.t).banner_shown, c.banner);
